A read-back to the memo can finish normally although the memo does not match the handset, and the user is told nothing. This happens when the output bits fit no `Output_sel` text, when the selective echo gain table has more than four gains, when a value list has fewer rows than the handset has words, and when a section that does not apply keeps its earlier memo lines. After a completed read-back, one status message should name these sections and say what is off, because such a memo may later be sent back. The written lines and the returned results must stay as they are.

The read-back has two ways to end, `ReadBackEnd::Done` and `ReadBackEnd::LinkDown`, and `Done` only means that the link survived. It says nothing about how well the memo lines describe the handset. Four situations produce a memo that differs from the handset, and all of them end in a plain `Done`.

The first is `OutputSelection`. It inverts codec item 0, takes bits 3 to 8 and recognises the patterns 3, 12, 48, 6 and 9. Every other pattern returns `std::nullopt`, which `MemoKeys.h` defines as no line for the key. Because `WriteSection` replaces the whole section, an `Output_sel` line that stood in the memo before is gone as well. If item 0 reads 336, the cleared bits give pattern 21 and the key silently disappears.

The second is `CurveRowsFromTable`. It closes a run whenever the gain changes, but it stores a point only while `rows.size() < 6`, so three points come from changes and the last point is always bin 63. Later changes are ignored, and the final point simply takes the gain of the last run. The result looks like a valid curve, which makes this case harder to notice than a missing key.

Take a table that begins 32768, 16384, 16384, 8192, 8192, 4096 and then stays at 4096. The gains are 2048, 4096, 2048, 4096, 2048 and 4096, so there are six runs. Today the rows are 1 and 2048, 2 and 4096, 3 and 2048, 63 and 4096. Multiplied out again, these points stay at 8192 from bin 3 to bin 63, whereas the handset holds 4096 from bin 5 on. The rows will be the same after the change, but the user will read that there are 6 gains for 4 points and that the curve is not exact past bin 3.

The third is the list sections. The number of lines written is bounded by the rows that the control has. If the control has 32 rows and the handset block has 48 words, the last 16 words are never read. The opposite case, a list with more rows than words, loses nothing that the handset holds, so I leave it unreported.

The fourth is a section for which `ReadSection` returns false. The memo keeps whatever section it had, and that is deliberate. After a read of all sections, however, those lines may describe another handset, and nothing tells them apart from the fresh ones. I report this only if the section actually has a key line in the active memo. Otherwise every handset with a hidden group would produce a message about nothing.

Changing the values instead would be the wrong answer. Guessing an output for an unknown pattern would invent a setting, and a fifth curve point has no place in eight rows. Extra lines in the memo would alter a stored format that the section readers depend on. The honest step is to keep the output as it is and say where it falls short. `ReportStatus` already exists for messages to the user, and `Link.h` is already included.

The sources take no arguments and return only an optional word, and the signature of `ReadSection` belongs to the header. So a gap found deep inside a source needs a place in this file to go. The item caches already work that way: they are file-level state that `ReadSection` clears at the start of every section. I put `sectionGaps` beside them with the same lifetime. `NoteGap` drops a repeated text, so a source that is asked twice for one section still counts once.

A dropped link needs care, because the handset layer gives 0 for every read then. Item 0 reading 0 yields pattern 63, which matches no output and would note a gap that does not exist. The gaps are therefore collected only after the check on `LinkBatchFailed` and `LinkUp`, at the point where the lines are known to be good. A section whose lines are discarded loses its notes too.

I also stay silent when the whole read-back ends in `LinkDown`. The link failure is the more important news at that moment, and a second message could push it out of the status bar. This means that gaps in sections written before the failure are not mentioned, which I accept because the user has to repeat the read-back anyway.

The message should come after the `LinkBatch` has ended. The observer is told `WaitOver` at the end of a batch, and a host may well reset its status bar then. For that reason the loop with its batch becomes a helper in the unnamed namespace, and `ReadBackToMemo` calls it and reports afterwards. All gaps go into one text, because a status bar probably shows only the latest message and separate calls would leave just the last one readable.

Counting the list's missing words needs no further table. The word function of a list gives a negative id for the first row it does not have, so I start at `rows.size()` and step forward until that happens. This reads nothing from the handset. It runs after both the table branch and the parameter branch, so a `SEL_ES` list that is too short is covered whichever way its words are obtained.

Callers keep their contract: `ReadBackToMemo` has the same signature and the same results, and the benchmark and the frame compare against `ReadBackEnd` values that do not change. One side effect is new. Looking for old lines of a skipped section calls `OpenSection`, which moves the memo cursor, but every writer and reader opens its own section first. If the frame sets a status text of its own after the call, it could cover this one, and that still has to be checked.

Tests should pin both sides. With item 0 at 336, `CODEC_OUTPUT` should have no `Output_sel` line, the result should be `Done`, and the observer should get one status that names the section and pattern 21. The table above should give the same eight rows plus its message, while a table with exactly four gains should give none. A skipped section should be named when the memo has lines for it and not when it has none. A link lost while a section is read should produce no message about gaps.

@@ -4,7 +4,8 @@
  * for each. ReadSection clears the codec and DSP item caches, then reads either list rows from
  * parameter ids or keyed values. Keyed values come from the Source attached to each key of the
  * section returned by Sourced. Sources share the caches, so keys that take different bits of one
- * item cause only one read per section.
+ * item cause only one read per section. Where the memo lines cannot say what the handset holds,
+ * the reading code notes a gap, and ReadBackToMemo tells the user of the gaps when it is done.
  */
 #include "editors/ReadBack.h"
 
@@ -39,6 +40,16 @@
 // Items read once per section: several keys take bits of the same word.
 std::map<int, int32_t> codecWords, dspWords;
 
+// Where the lines of the section being read fall short of the handset, in words for the user.
+// ReadSection clears the list together with the caches above.
+std::vector<std::string> sectionGaps;
+
+void NoteGap(const std::string& text) {
+  // A source that is asked twice for one section still counts once.
+  if (std::find(sectionGaps.begin(), sectionGaps.end(), text) == sectionGaps.end())
+    sectionGaps.push_back(text);
+}
+
 // An item is read from the handset on first use and cached; ReadSection clears this cache before
 // every section.
 int32_t Codec(int item) {
@@ -96,15 +107,18 @@
 std::optional<int32_t> OutputSelection() {
   // Item 0 is inverted and bits 3 to 8 are taken, so each output shows as the pair of bits it
   // clears. For example, a value of 3 (bits 3 and 4 cleared) reads as Headset.
-  switch ((~Codec(0) >> 3) & 0x3F) {
+  const int32_t pattern = (~Codec(0) >> 3) & 0x3F;
+  switch (pattern) {
     case 3: return 0;
     case 12: return 1;
     case 48: return 2;
     case 6: return 3;
     // Pattern 9 reads as 8ohms if bit 11 or 12 of item 1 is set, and as Spk2 otherwise.
     case 9: return (Codec(1) & 0x1800) ? 5 : 4;
-    // Any other pattern gives no value for the key.
-    default: return std::nullopt;
+    // Any other pattern gives no value for the key, so the section goes without its line.
+    default:
+      NoteGap("Output_sel left out, no output has the pattern " + std::to_string(pattern));
+      return std::nullopt;
   }
 }
 
@@ -302,19 +316,29 @@
   int64_t before = Peek(base) & 0xFFFF;
   std::vector<int32_t> rows;
   int32_t runGain = -1;
+  int runs = 1;
   for (int32_t b = 1; b < 64; ++b) {
     const int64_t word = Peek(base + b) & 0xFFFF;
     // This is a ceiling division in Q12: a previous word of 1000 and a word of 2000 give (8192000
     // + 999) / 1000 = 8192, a gain of 2.0. A zero previous word repeats the current run's gain.
     const int32_t gain = before ? int32_t((word * 4096 + before - 1) / before) : runGain;
     // A change of gain closes the previous run at bin b-1. At most three points come from changes,
-    // because the final point is always bin 63.
-    if (runGain >= 0 && gain != runGain && rows.size() < 6) {
-      rows.push_back(b - 1);
-      rows.push_back(runGain);
+    // because the final point is always bin 63; the runs after that are only counted.
+    if (runGain >= 0 && gain != runGain) {
+      ++runs;
+      if (rows.size() < 6) {
+        rows.push_back(b - 1);
+        rows.push_back(runGain);
+      }
     }
     runGain = gain;
     before = word;
+  }
+  // With more than four runs the last point spans several of them, so the rows describe the table
+  // only up to the bin of the third point.
+  if (runs > 4) {
+    NoteGap(std::to_string(runs) + " gains in the table for 4 points, curve not exact past bin " +
+            std::to_string(rows[4]));
   }
   rows.push_back(63);
   rows.push_back(runGain);
@@ -342,6 +366,7 @@
   // earlier section.
   codecWords.clear();
   dspWords.clear();
+  sectionGaps.clear();
   lines.clear();
   const auto list = Lists().find(name);
   if (list == Lists().end()) {
@@ -377,6 +402,14 @@
                          std::to_string(ToSigned16(ReadParam(uint8_t(id), offset))));
     }
   }
+  // Words of the handset past the list's last row have no key to stand under. A list with more
+  // rows than words loses nothing and is not noted.
+  size_t held = rows.size();
+  while (list->second.word(held, state).first >= 0) ++held;
+  if (held > rows.size()) {
+    NoteGap("the list has " + std::to_string(rows.size()) + " rows for " + std::to_string(held) +
+            " words");
+  }
   if (!m.extras.empty()) {
     // The extra keys come from the handset sources and are placed after the rows.
     const KeyLines extras = KeyLinesFromHandset(Sourced(name), controls, state);
@@ -385,9 +418,31 @@
   return true;
 }
 
-ReadBackEnd ReadBackToMemo(const std::vector<std::string>& names, const ControlView& controls,
-                           const FrameState& state, MemoConfig& memo,
-                           const std::function<void(const std::string&)>& progress) {
+namespace {
+
+// True when the active memo has at least one key line in the section.
+bool HasKeyLines(MemoConfig& memo, const std::string& name) {
+  std::string key, value;
+  memo.OpenSection(name);
+  return memo.NextKeyValue(key, value);
+}
+
+// All gaps in one text, as a status bar shows only the latest message.
+std::string GapReport(const std::vector<std::string>& gaps) {
+  std::string text = "The memo does not match the handset: ";
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += gaps[i];
+  }
+  return text;
+}
+
+// The read-back itself. `gaps` receives the gaps of the sections dealt with, each one after the
+// name of its section.
+ReadBackEnd ReadBackSections(const std::vector<std::string>& names, const ControlView& controls,
+                             const FrameState& state, MemoConfig& memo,
+                             const std::function<void(const std::string&)>& progress,
+                             std::vector<std::string>& gaps) {
   // A single batch covers the whole read-back.
   LinkBatch batch("Reading the handset settings");
   for (const std::string& name : names) {
@@ -404,10 +459,31 @@
     }
     // A failed batch or a dropped link after the read discards this section's lines.
     if (LinkBatchFailed() || !LinkUp(Link())) return ReadBackEnd::LinkDown;
-    // A section that does not apply leaves the memo's existing section as it was.
-    if (applies) WriteSection(memo, name, lines);
+    if (applies) {
+      // The gaps are taken only here: a lost link reads as 0 and would note gaps that are not
+      // there.
+      for (const std::string& gap : sectionGaps) gaps.push_back(name + ": " + gap);
+      WriteSection(memo, name, lines);
+    } else if (HasKeyLines(memo, name)) {
+      // A section that does not apply leaves the memo's existing section as it was, so its lines
+      // are not from this read-back.
+      gaps.push_back(name + ": not read, the memo keeps its earlier lines");
+    }
   }
   return ReadBackEnd::Done;
 }
 
+}  // namespace
+
+ReadBackEnd ReadBackToMemo(const std::vector<std::string>& names, const ControlView& controls,
+                           const FrameState& state, MemoConfig& memo,
+                           const std::function<void(const std::string&)>& progress) {
+  std::vector<std::string> gaps;
+  const ReadBackEnd end = ReadBackSections(names, controls, state, memo, progress, gaps);
+  // The batch is over by now, so the end of its wait cannot wipe the message. After a lost link
+  // the gaps are not told, as the failure of the link is the news then.
+  if (end == ReadBackEnd::Done && !gaps.empty()) ReportStatus(GapReport(gaps));
+  return end;
+}
+
 }  // namespace vt::editors
